On a display with a scale factor above 1, the PNG that SaveWindowImage writes is wrong. The window's client area appears shrunken in the top left corner, with dark grey filling the rest, and the caption bar and border keep their unscaled size. The picture should show the whole window in proportion at the display's resolution. Pictures taken at scale 1 must stay as they are.

SaveWindowImage mixes two units. It sizes the picture from client.width() and client.height(), which for a QImage count device pixels. It then calls drawImage with a QPoint, and QPainter draws an image at its pixel size divided by its device pixel ratio. client is probably a grab of the widget, so it carries the ratio of the widget's screen. The new image keeps the default ratio of 1, so the two measures agree only when the screen's ratio is also 1.

Take a captioned window of 300 by 200 and a font 16 high. At ratio 1 the bar is 24, the picture is 304 by 228 and the client fills its place from (2, 26). At ratio 2 client is 600 by 400 pixels, so the present code makes a picture of 604 by 428. It draws the client only 300 by 200 from (2, 26) and leaves the remaining area in the dark grey fill. The bar is 600 wide but still 24 high, with text at half the size it should have beside the client.

I want to lay everything out in device pixels. I read the ratio from client and then set the ratio of client to 1, so that drawImage copies it pixel for pixel. The border and the bar are multiplied by the ratio and rounded. At ratio 2 the border is 4 and the bar 48, so the picture is 608 by 456 with the client from (4, 52), exactly twice the ratio 1 picture. The other obvious way is to give the new image the same ratio and keep logical coordinates. With a fractional ratio that can place the client at half a pixel, and resampling would then blur the very content the picture is meant to show. Scaling the client down to logical size would lose detail too.

The caption text is the one part that still needs a scaled painter, because the font is measured in logical units. I put the bar in a small helper that fills it in device pixels, then translates and scales the painter for the text, and restores the painter afterwards so that the client is drawn unscaled. The text rectangle keeps its offset of 6 from the bar's left side and its width of 8 less than the bar, both in logical pixels. At ratio 1 the rectangle is therefore the same as today. A window without a caption still gets a bar of 0 and only the border.

A test should save the same captioned window at ratio 1 and at ratio 2 and check that the second picture is twice as wide and twice as high. It should also check that a pixel near the client's bottom right corner has the client's colour rather than the grey fill. Ratio 1.5 is worth a case as well: with the same window and font the border is 3, the bar 36 and the picture 456 by 342. The call's signature and its result do not change, so the tests and the picture tool that use it need no adjustment.

@@ -57,7 +57,22 @@
 
 int HelpPageShown(char* buffer, std::size_t size) noexcept { return CopyOut(HelpPage(), buffer, size); }
 
-// The window as the user sees it: its client area under a plain caption bar.
+// Fills bar, given in pixels of the picture, and writes the caption in it at ratio, so that its
+// text is as large beside the client as it is on the screen.
+void DrawCaption(QPainter& painter, const QRect& bar, const QString& text, qreal ratio) {
+  painter.fillRect(bar, QColor(0, 0, 128));
+  painter.save();
+  painter.translate(bar.topLeft());
+  painter.scale(ratio, ratio);
+  painter.setPen(Qt::white);
+  painter.setFont(QApplication::font());
+  painter.drawText(QRectF(6, 0, bar.width() / ratio - 8, bar.height() / ratio), Qt::AlignVCenter | Qt::AlignLeft,
+                   text);
+  painter.restore();
+}
+
+// The window as the user sees it: its client area under a plain caption bar, in the pixels of
+// its screen.
 int SaveWindowImage(HWND window, const char* path) noexcept {
   if (!IsLive(window) || !window->widget) return false;
   QWidget* widget = window->widget;
@@ -73,20 +88,20 @@
   // All bits of the mask must be set; a style with only some of them gets no bar.
   const bool caption = (window->style & WS_CAPTION) == WS_CAPTION;
   QFontMetrics metrics(QApplication::font());
-  const int bar = caption ? metrics.height() + 8 : 0;
+  // The client's width and height count device pixels, but a painter would draw it smaller by its
+  // ratio. With the ratio taken off it is copied pixel for pixel, and the frame is scaled to match.
+  const qreal ratio = client.devicePixelRatio();
+  client.setDevicePixelRatio(1);
+  const int edge = qRound(2 * ratio);
+  const int bar = caption ? qRound((metrics.height() + 8) * ratio) : 0;
   // Two pixels of border on each side: a 300 by 200 client with a font 16 high has a bar of 24 and
-  // makes an image of 304 by 228, the client drawn from (2, 26).
-  QImage image(client.width() + 4, client.height() + bar + 4, QImage::Format_ARGB32_Premultiplied);
+  // makes an image of 304 by 228, the client drawn from (2, 26). At a ratio of 2 all of these
+  // double: 608 by 456, the client from (4, 52).
+  QImage image(client.width() + 2 * edge, client.height() + bar + 2 * edge, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(64, 64, 64));
   QPainter painter(&image);
-  if (caption) {
-    painter.fillRect(QRect(2, 2, client.width(), bar), QColor(0, 0, 128));
-    painter.setPen(Qt::white);
-    painter.setFont(QApplication::font());
-    painter.drawText(QRect(8, 2, client.width() - 8, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                     DisplayText(window->text));
-  }
-  painter.drawImage(QPoint(2, 2 + bar), client);
+  if (caption) DrawCaption(painter, QRect(edge, edge, client.width(), bar), DisplayText(window->text), ratio);
+  painter.drawImage(QPoint(edge, edge + bar), client);
   // The painter must let go of the image before it is saved.
   painter.end();
   return SavePng(image, path);
